Several sequence tests pass even when the behaviour they are named after is broken. Short tweens are looked at only after they have ended. Nothing notices a write made after a target's release, or an item that plays on alone after its sequence is killed. The yoyo turn itself is skipped, and of a nested tween's controls only `Pause` is tried. Killing an item is tested only on the last one, before it starts. Please make these tests fail when that behaviour breaks. Keep the existing checks, and expect only what the tween headers already promise.

These tests describe a sequence as the driver of what it holds, but several of them look at the animated values at moments when a broken sequence and a correct one give the same numbers. I want to move or add observations so that each test can fail for the reason its name gives. No production code needs to change, because the present checks are correct as far as they go; they just prove less than they appear to.

The timeline test is the clearest case. It advances by 1.5 in a single call and only then reads the values, expecting `c` and `d` to be 1. By then `d`, which runs from 0.25 to 0.75, is long over, and `c`, which runs from 1 to 1.5, has just ended. If the sequence made either tween jump to its end on the first update that reached it, the value checks would still pass.

I therefore stop twice on the way to 1.5. At 0.5, `a` should be 0.5, `d` should be 0.5 because it is 0.25 into a half-second run, and `b` and `c` should still be 0. At 1.25, `a` and `d` should be 1, `b` should be 0.25 and `c` should be 0.5. A `d` that jumped straight to its end would show 1 at the first stop and fail there, while today it goes unnoticed. The three calls still add up to 1.5 in steps of 0.25, so the updates arrive exactly as before and the later expectations keep their meaning.

The yoyo test has a similar blind spot. It reads `a` and `b` at 1.5 and again at 2.5, and both times it expects 1 and 0.5, because those times mirror each other around the turn at 2. The turn itself, the one moment when `b` should be at its full value, is never observed. I split that one-second advance in two and expect both values to be 1 at 2. This holds whether the implementation counts that instant as the end of the first pass or the start of the second, since both put the timeline at its far end.

The test for killing a nested tween kills the second of two items before it is due. It checks that `b` stays 0 and that the sequence still plays at 1.5, but it never reads `a`. A kill that froze the other item halfway would pass as long as the sequence kept reporting that it plays. I add that `a` reaches 1 and that the killed handle is inactive. The second point follows from the rule in `Tween.h` that every handle to a killed tween is inert.

Killing the last item also leaves one question open: whether the items around the removed one keep their places. I add a separate test for that instead of putting a third item into the existing one. The existing check at 1.5 shows that the timeline keeps its length even when its last item is gone, and appending something after the killed tween would weaken exactly that.

In the new test, `a` and `b` run side by side from 0 to 1 and `c` runs from 1 to 2. The first tween is killed at 0.5, when it has already started. At 0.75, `a` should still be 0.5, `b` should be 0.75 and `c` should be 0. At 1.25, `b` should be 1 and `c` should be 0.25. If the kill let `c` move up into the gap, `c` would be ahead of these values. At 2 the sequence should be over, with `a` still where the kill left it.

The test for killing the whole sequence holds a single item that is already running. An item that is still waiting for its turn is a different case, because an implementation could easily stop what is running and let the rest go. A tween outside a sequence plays at once, so such an item would start to move by itself. I append a second tween that is due at 1, kill the sequence at 0.25, and expect the second handle to be inactive and `b` to be 0 after another second. I do not give the second tween an `OnKill` note, because nothing states the order in which two items report, and I do not want the test to invent one.

The test with the released target says in a comment that later updates must not write to the target, but no check covers this. It cannot read the probe after `reset`, so a stray write would go to freed memory and would probably be noticed only under a sanitizer. The checks that exist, `other` being 1 and `completed` being true, say nothing about it.

I considered replacing the `Move` tween with one whose setter writes to a local variable. That would drop the path where the target is given directly to `Tween::To`, so I keep `Move` and join a second tween that has the probe as its target through `SetTarget` but writes to a local `moved`. `SetTarget` is documented as naming the object whose release stops the tween, so the same rule applies. At 0.25 `moved` is 0.25 and must still be 0.25 a second later, whereas a tween that ignored the release would bring it to 1. For the probe itself I only require a value above 0 before the release, because `Move` sets no ease and the default is not linear. Two tweens now share the target, so I put the test's name and comment in the plural.

The test that kills a sequence by its target stops as soon as the count is 1 and the sequence is inactive. That count would also be correct if the inner tween went free. I leave the kill where it is, before any update, so that this case stays covered, and afterwards advance by half a second and expect `a` to be 0. A tween let loose would show 0.5.

The last test claims that the controls of a nested tween are ignored but only tries `Pause`. Its final check, that `inside` is not playing once the sequence is paused, would also pass if the ignored `Pause` had cleared the item's own playing state. I first check that `inside` still reports playing while the sequence plays. `Tween.h` says that only `Kill` works on a tween inside a sequence, so I also call `Complete` and `Restart` and expect `a` to stay at 0.5.

An immediate check may not be enough for `Restart`, because it could take effect only at the next update. I continue the test for that reason. With the sequence paused, `inside.Play()` and a quarter of a second must leave `a` at 0.5. After `sequence.Play()` the item reports playing again, and another quarter brings `a` to 0.75. If the earlier `Restart` had taken hold, `a` would end lower than that. I do not count the log messages, since nothing says whether each ignored control writes its own line.

All the new values are quarters and halves with linear easing, so exact comparison is safe here, just as in the neighbouring checks. What remains to be confirmed is that the implementation keeps what the headers promise in these cases, above all that the item reports the state of its sequence. The comment next to the existing check says the same, so I expect it to hold.

@@ -57,7 +57,19 @@
     sequence.OnComplete(note("done"));
     EXPECT_FLOAT_EQ(sequence.Duration(), 2.5f);
 
-    Advance(1.5f, 0.25f);
+    // d runs from 0.25 to 0.75 and c from 1 to 1.5, so the values at 0.5 and 1.25 catch each of
+    // them halfway. Once they are over, their values no longer tell how they got there.
+    Advance(0.5f, 0.25f);
+    EXPECT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(d, 0.5f);
+    Advance(0.75f, 0.25f);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0.25f);
+    EXPECT_EQ(c, 0.5f);
+    EXPECT_EQ(d, 1);
+    Advance(0.25f, 0.25f);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0.5f);
     EXPECT_EQ(c, 1);
@@ -112,9 +124,14 @@
     Advance(1.5f, 0.25f);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0.5f);
+    // The turn at 2 is the one moment when b is all the way up. It is checked by itself because
+    // the values on either side of it, at 1.5 and at 2.5, are the same.
+    Advance(0.5f, 0.25f);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
     // 2.5 seconds in, the second pass has run for 0.5, which puts the timeline back at 2 - 0.5 =
     // 1.5.
-    Advance(1, 0.25f); // half a second back from the end
+    Advance(0.5f, 0.25f); // half a second back from the end
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0.5f);
     Advance(1, 0.25f);
@@ -197,37 +214,74 @@
     // At 1.5 the tween would have brought b to 0.5 had it still been there.
     EXPECT_EQ(b, 0);
     EXPECT_TRUE(sequence.IsPlaying()); // the timeline keeps its length
+    EXPECT_FALSE(second.IsActive());
+    // The first tween was only halfway at the kill and still had to reach its end.
+    EXPECT_EQ(a, 1);
     Advance(0.5f);
     // The killed tween reports once; the end of the sequence does not kill it again.
     EXPECT_THAT(journal.entries, ElementsAre("second kill", "sequence kill"));
 }
 
+TEST(Sequence, KillingANestedTweenLeavesTheOthersInPlace) {
+    float a = 0, b = 0, c = 0;
+    Tween first = Linear(a, 1, 1);
+    Sequence sequence = Sequence::Create();
+    // a and b run side by side from 0 to 1, and c follows from 1 to 2.
+    sequence.Append(first).Join(Linear(b, 1, 1)).Append(Linear(c, 1, 1));
+    Advance(0.5f);
+    first.Kill();
+    Advance(0.25f);
+    EXPECT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0.75f);
+    EXPECT_EQ(c, 0);
+    Advance(0.5f);
+    // c has waited for its own time at 1 instead of moving up when the first tween went.
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 0.25f);
+    Advance(0.75f);
+    EXPECT_EQ(a, 0.5f);
+    EXPECT_EQ(c, 1);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST(Sequence, KillingTheSequenceKillsWhatItHolds) {
-    float a = 0;
+    float a = 0, b = 0;
     Journal journal;
     Tween first = Linear(a, 1, 1);
+    Tween second = Linear(b, 1, 1);
     first.OnKill(journal.Note("first kill"));
     Sequence sequence = Sequence::Create();
-    sequence.Append(first).OnKill(journal.Note("sequence kill"));
+    // The second tween is due at 1, so the kill finds it still waiting.
+    sequence.Append(first).Append(second).OnKill(journal.Note("sequence kill"));
     Advance(0.25f);
     sequence.Kill();
     EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
     EXPECT_THAT(journal.entries, ElementsAre("first kill", "sequence kill"));
     Advance(1);
     EXPECT_EQ(a, 0.25f);
-}
-
-TEST(Sequence, ReleasedTargetDropsOnlyItsTween) {
+    EXPECT_EQ(b, 0); // not set free to play by itself
+}
+
+TEST(Sequence, ReleasedTargetDropsOnlyItsTweens) {
     auto probe = std::make_unique<Probe>();
-    float other = 0;
+    float moved = 0, other = 0;
     bool completed = false;
     Sequence sequence = Sequence::Create();
-    sequence.Append(probe->Move(1, 1)).Join(Linear(other, 1, 1)).OnComplete([&] { completed = true; });
-    Advance(0.25f);
-    // The tween's target dies in the middle of the move. Updates after this must not write to it,
-    // while the other item plays on to its end.
+    // The second tween has the probe as its target too, but writes to a variable that outlives
+    // it, so a write after the release can be seen.
+    sequence.Append(probe->Move(1, 1))
+        .Join(Linear(moved, 1, 1).SetTarget(*probe))
+        .Join(Linear(other, 1, 1))
+        .OnComplete([&] { completed = true; });
+    Advance(0.25f);
+    EXPECT_GT(probe->value, 0);
+    EXPECT_EQ(moved, 0.25f);
+    // The target of the first two tweens dies in the middle of their moves. Updates after this
+    // must not run their setters, while the other item plays on to its end.
     probe.reset();
     Advance(1);
+    EXPECT_EQ(moved, 0.25f);
     EXPECT_EQ(other, 1);
     EXPECT_TRUE(completed);
 }
@@ -240,6 +294,9 @@
     // The sequence counts as one; the tween inside it is not counted.
     EXPECT_EQ(Tweens::Kill(owner), 1);
     EXPECT_FALSE(sequence.IsActive());
+    // Not being counted must not mean being left over: the tween went with its sequence.
+    Advance(0.5f);
+    EXPECT_EQ(a, 0);
 }
 
 TEST(Sequence, RefusesItemsThatCannotJoin) {
@@ -273,7 +330,21 @@
     Advance(0.5f);
     EXPECT_EQ(a, 0.5f);
     EXPECT_TRUE(log.Contains("inside a sequence"));
+    EXPECT_TRUE(inside.IsPlaying());
+    inside.Complete();
+    EXPECT_EQ(a, 0.5f);
+    inside.Restart();
+    EXPECT_EQ(a, 0.5f);
     sequence.Pause();
     // Pausing works from the outside in: the item reports the state of its sequence.
     EXPECT_FALSE(inside.IsPlaying());
-}
+    // The item cannot play on while its sequence is paused.
+    inside.Play();
+    Advance(0.25f);
+    EXPECT_EQ(a, 0.5f);
+    // Going on from 0.5 also shows that the Restart above had no delayed effect.
+    sequence.Play();
+    EXPECT_TRUE(inside.IsPlaying());
+    Advance(0.25f);
+    EXPECT_EQ(a, 0.75f);
+}
